The five control points of level07 are described unevenly. The data for one point is spread over the entry of the point before it, a literal position in MarkControlPoints and a separate block for the fifth bunker. Moving a marker or changing the order therefore means finding several unrelated places, and a mismatch is easy to miss. Each control point should be described once, with its own bunker, flag, objective and marker, and the capture sequence should follow one rule for all five. Play, countdown behaviour, marker order and the names in saved games must stay exactly as they are.

The table called Stages has four rows, although the mission has five control points. Each row mixes two points: Flag, Bunker and Own belong to the point being taken, while Next, NextKey and X, Y, Z belong to the point after it. The row for "Bunker01" therefore carries the marker at 31966, 800, 27344, which is where the second point lies. A reader who looks up a bunker finds the position of a different one.

This shape leaves both ends of the sequence without a proper home. The first point's marker, 15697, 800, 15886, has no preceding row to hold it, so it stands as a literal in MarkControlPoints before that function's loop over Stages. The fifth point has no following point to describe, so ControlPointStages handles "Bunker05" in a block after its loop. That block repeats the flag check, the check of the previous flag and the side check that the loop already performs.

The constructor adds another description of the same sequence. It builds one local array of the five flag pointers and another of the five objective pointers, only to register them under numbered names. These arrays must agree with the order of the table, but nothing connects the two. If the order of points ever changes, the constructor, the table, the fifth block and the marker function all have to be checked together.

I want one row per control point, holding only what belongs to that point: its flag, the member with its objective index, its bunker, the key of its objective's texts and its marker position. The previous and next points then follow from the row's position in the table. The Previous and Next members can go, because they only restate the order that the rows already have.

A smaller alternative is to keep the present rows and add a fifth one with null for Next and NextKey. That would remove the separate "Bunker05" block, but the first marker would still be a literal elsewhere and every row would still describe two points. Another possibility is to move the first position into a named constant. That only names the exception, while a row per point removes it.

The first row needs some care. No capture gives the first point's objective, and this function never creates it, so I have no text key to take from the sequence. The story handlers probably give it when they start the objective. I leave the key null in that row and say so in the comment on the member. The loop reads a key only from the next row, and the first row is never the next row, so the null never reaches ObjectiveWith.

The loop needs an index, because it looks at both neighbours. For every row it takes a pointer to the previous row, null for the first, and a pointer to the next row, null for the last. The condition keeps its present order: the point's own flag, then the previous flag, then SideOf. The short-circuit evaluation matters here, because SideOf asks for a named building and should still be asked only about a point that is open for capture.

A capture stops the countdown in every case. When there is a next row, the countdown is started again at once, as it is today for the first four points. For the last point it stays stopped, which matches the present block and its comment that nothing is left to race for. Done on the point's own objective follows, then the next objective with its marker, and the flag is set last. None of these calls changes its place relative to the others.

Take a fresh mission in which only "Bunker01" has side 1. Today the first row stops and restarts "FirstObjective", completes m_nObjPt1, gives m_nObjPt2 the key "Level08TaskPt2", marks 31966, 800, 27344 and sets b_1Bunker. The new loop does the same, except that the key and the position come from the second row. The second point is then open, but its bunker is not on side 1, so it is skipped. The remaining points are still closed.

Now take b_1Bunker to b_4Bunker set and "Bunker05" on side 1. At present the loop skips all four rows, and the block after it stops the countdown, completes m_nObjPt5 and sets b_5Bunker. In the new loop the first four rows are skipped by their flags, and the fifth finds its previous flag set and no next row. It stops the countdown without restarting it, completes m_nObjPt5 and sets b_5Bunker.

Several captures in one update still work, because the rows are visited in order and each flag is set before the next row is examined. If all five bunkers are already on side 1, the fifth is taken in the same pass as the first four, just as the block after the loop does today. I keep continue for a row that cannot be taken, where break looks tempting. With b_3Bunker set but b_1Bunker not set, the present code still accepts "Bunker04", and a break would change that.

MarkControlPoints becomes a plain loop over the rows. Today it marks the literal position first and then the four positions from the table. With the first point as the first row, the loop produces the same five markers in the same order, starting at 15697, 800, 15886 and ending at 61467, 800, 46195. The story handlers call this function with m_nObj1, and its signature stays as it is.

Saved games depend on the registered names, so those must not move. The constructor keeps building "b_1Bunker" to "b_5Bunker" and "m_nObjPt1" to "m_nObjPt5" from the row number plus one, and takes the member through the row's pointer. The flags are still registered before m_nObj1, m_nObj2 and m_nObj4, and the point objectives after them. The row count comes from std::size, so I include the iterator header. The table holds only member pointers, literals and floats, so it needs no work at start-up before a mission can be constructed.

A test should pin down the two ends, since they are the former exceptions. One case takes the first point and checks that the countdown runs again and the second objective is given. Another takes the fifth and checks that the countdown is stopped and b_5Bunker is set. A third holds all bunkers and expects every flag after a single update. For markers, the order and positions of all five are worth checking, and a save and load should restore flags and objective indices under their present names.

@@ -4,6 +4,8 @@
 // cycled waves of both sides.
 #include "Missions/Campaign/BL_Mission07.h"
 
+#include <iterator>
+
 #include "Simulation/Core/BL_Group.h"
 #include "Missions/Campaign/BL_CampaignSteps.h"
 #include "Missions/Campaign/BL_Mission07Steps.h"
@@ -20,28 +22,30 @@
 constexpr float ArrivalX = 3576.0f, ArrivalY = 492.0f, ArrivalZ = 60122.0f;
 constexpr float RallyX = 17456.0f, RallyY = 600.0f, RallyZ = 60137.0f;
 
-// The control points in the order they must be taken, each giving the next
-// one's objective with its marker.
+// The control points in the order they must be taken, one row for each with
+// its own data alone. The capture of a point gives the objective of the next
+// row, with its marker.
 struct Stage {
-    bool BLMission07::*Flag;
-    bool BLMission07::*Previous; // null for the first
+    bool BLMission07::*Flag; // the point is taken
+    int BLMission07::*Objective;
     const char* Bunker;
-    int BLMission07::*Own;
-    int BLMission07::*Next;
-    const char* NextKey;
-    float X, Y, Z;
+    const char* Key; // the objective's texts; null for the first, which no capture gives
+    float X, Y, Z;   // the marker
 };
 
 const Stage Stages[] = {
-    {&BLMission07::b_1Bunker, nullptr, "Bunker01", &BLMission07::m_nObjPt1, &BLMission07::m_nObjPt2,
-     "Level08TaskPt2", 31966.0f, 800.0f, 27344.0f},
-    {&BLMission07::b_2Bunker, &BLMission07::b_1Bunker, "Bunker02", &BLMission07::m_nObjPt2,
-     &BLMission07::m_nObjPt3, "Level08TaskPt3", 46145.0f, 800.0f, 6853.0f},
-    {&BLMission07::b_3Bunker, &BLMission07::b_2Bunker, "Bunker03", &BLMission07::m_nObjPt3,
-     &BLMission07::m_nObjPt4, "Level08TaskPt4", 68713.0f, 800.0f, 24570.0f},
-    {&BLMission07::b_4Bunker, &BLMission07::b_3Bunker, "Bunker04", &BLMission07::m_nObjPt4,
-     &BLMission07::m_nObjPt5, "Level08TaskPt5", 61467.0f, 800.0f, 46195.0f},
+    {&BLMission07::b_1Bunker, &BLMission07::m_nObjPt1, "Bunker01", nullptr,
+     15697.0f, 800.0f, 15886.0f},
+    {&BLMission07::b_2Bunker, &BLMission07::m_nObjPt2, "Bunker02", "Level08TaskPt2",
+     31966.0f, 800.0f, 27344.0f},
+    {&BLMission07::b_3Bunker, &BLMission07::m_nObjPt3, "Bunker03", "Level08TaskPt3",
+     46145.0f, 800.0f, 6853.0f},
+    {&BLMission07::b_4Bunker, &BLMission07::m_nObjPt4, "Bunker04", "Level08TaskPt4",
+     68713.0f, 800.0f, 24570.0f},
+    {&BLMission07::b_5Bunker, &BLMission07::m_nObjPt5, "Bunker05", "Level08TaskPt5",
+     61467.0f, 800.0f, 46195.0f},
 };
+constexpr int NumStages = static_cast<int>(std::size(Stages));
 
 } // namespace
 
@@ -52,15 +56,14 @@
     RegisterVar("m_bShowGG", &m_bShowGG);
     RegisterVar("m_bHeroEnable", &m_bHeroEnable);
     RegisterVar("b_QorrDef", &b_QorrDef);
-    bool* stages[] = {&b_1Bunker, &b_2Bunker, &b_3Bunker, &b_4Bunker, &b_5Bunker};
-    for (int i = 0; i < 5; ++i)
-        RegisterVar("b_" + std::to_string(i + 1) + "Bunker", stages[i]);
+    // The saved names of the control points carry the row's number, from 1.
+    for (int i = 0; i < NumStages; ++i)
+        RegisterVar("b_" + std::to_string(i + 1) + "Bunker", &(this->*Stages[i].Flag));
     RegisterVar("m_nObj1", &m_nObj1);
     RegisterVar("m_nObj2", &m_nObj2);
     RegisterVar("m_nObj4", &m_nObj4);
-    int* points[] = {&m_nObjPt1, &m_nObjPt2, &m_nObjPt3, &m_nObjPt4, &m_nObjPt5};
-    for (int i = 0; i < 5; ++i)
-        RegisterVar("m_nObjPt" + std::to_string(i + 1), points[i]);
+    for (int i = 0; i < NumStages; ++i)
+        RegisterVar("m_nObjPt" + std::to_string(i + 1), &(this->*Stages[i].Objective));
 }
 
 void BLMission07::Init() {
@@ -108,25 +111,27 @@
 }
 
 // Each stage needs the one before it; several may complete in one update when
-// their bunkers are already held. Each capture restarts the countdown.
+// their bunkers are already held. Each capture but the last restarts the
+// countdown and gives the next stage's objective; after the last one nothing
+// is left to race the countdown for, and it stays stopped.
 void BLMission07::ControlPointStages() {
     using namespace CampaignSteps;
-    for (const Stage& stage : Stages) {
-        if (this->*stage.Flag || (stage.Previous && !(this->*stage.Previous)) ||
+    for (int i = 0; i < NumStages; ++i) {
+        const Stage& stage = Stages[i];
+        const Stage* previous = i > 0 ? &Stages[i - 1] : nullptr;
+        const Stage* next = i + 1 < NumStages ? &Stages[i + 1] : nullptr;
+        if (this->*stage.Flag || (previous && !(this->*previous->Flag)) ||
             SideOf(stage.Bunker) != 1)
             continue;
         StopTimer(Countdown);
-        Timer(Countdown);
-        Done(this->*stage.Own);
-        this->*stage.Next = ObjectiveWith(stage.NextKey, stage.NextKey, true);
-        Mark(this->*stage.Next, stage.X, stage.Y, stage.Z);
+        if (next)
+            Timer(Countdown);
+        Done(this->*stage.Objective);
+        if (next) {
+            this->*next->Objective = ObjectiveWith(next->Key, next->Key, true);
+            Mark(this->*next->Objective, next->X, next->Y, next->Z);
+        }
         this->*stage.Flag = true;
-    }
-    // The fifth point is the last: nothing is left to race the countdown for.
-    if (!b_5Bunker && b_4Bunker && SideOf("Bunker05") == 1) {
-        StopTimer(Countdown);
-        Done(m_nObjPt5);
-        b_5Bunker = true;
     }
 }
 
@@ -192,7 +197,6 @@
 
 void BLMission07::MarkControlPoints(int objective) {
     using namespace CampaignSteps;
-    Mark(objective, 15697.0f, 800.0f, 15886.0f);
     for (const Stage& stage : Stages)
         Mark(objective, stage.X, stage.Y, stage.Z);
 }
